The upgrade tests build their earlier-version PLAT tables from today's schema statements, so those tables already have the index on the order number that a later upgrade step is meant to add. If that step did nothing, the tests would still pass, and finding an order by its number in an upgraded file would read every order. Make both earlier files lack that index, as real ones do. After the upgrade, check that SQLite searches PLAT by the index when it looks for an order number. Production code stays as it is.

Finding an order by its number is a lookup whose cost depends entirely on one index. With the index on No, SQLite goes straight to the matching rows; without it, SQLite reads the whole of PLAT, and the cost grows with every order stored. The program has an upgrade step that gives older files this index. What I can improve in this test file is how well that speed is guarded for a file that arrives through an upgrade.

At present the guard is weak because of how the earlier files are made. Both set-ups run the statements from createStatements, which describe today's schema, and replace only some column declarations. The index statements pass through untouched, so the file marked with user_version 2 and the one marked with 3 both already have the index on No. Those versions predate the step that adds it: the comment above the bank name test names widening and the UIN as the steps right after version 3, and new steps always go at the end of the list.

Take the file with order 7 and user_version 2. Under the present lines, PLAT has its full set of indexes before db->close(). The later comparison of the index count with findTable(u"PLAT"_s)->indexes.size() therefore passes as long as the table rebuild puts back what was there. A step that failed to add the number index would go unnoticed. With the new set-up the file starts one index short, so the same comparison can hold only if the upgrade really creates it.

I drop the index after the table has been made, using the name from indexOn(u"No"_s). Filtering the CREATE INDEX statement out of createStatements would mean matching its exact text, and a changed spelling would silently leave the index in place. A DROP INDEX with a wrong name fails loudly instead. Right after the drop, needsOrderNumberIndex must return true, which proves that the set-up took effect before anything is upgraded. Both earlier files need the same treatment, so this lives in one fixture function, dropOrderNumberIndex.

Presence alone is not quite what matters for speed, so after the upgrade I also ask SQLite for its plan. EXPLAIN QUERY PLAN for SELECT ID FROM PLAT WHERE No = 7 gives a text beginning with SEARCH and naming the index when the index is used, and a text such as SCAN PLAT when it is not. I require both the SEARCH prefix and the index name. The name alone is too weak, because SQLite can also scan an index from end to end, and such a plan names the index while still reading every entry.

I prefer the plan to a timing. A timing would need many rows and a threshold that depends on the machine, while the plan states directly how the rows are found and is the same with one order as with many. The number in the query does not have to exist either: the bank name test stores its order with No 3, and the plan for No = 7 is still a valid answer there. The plan text is in the fourth column of the result, and scalar returns the first one, so the check uses QSqlQuery directly and reports lastError if the statement fails.

The QSqlQuery is local to expectOrderNumberSearchedByIndex, so it is gone before the test edits or posts anything through Table. I call the check after the reopening in both upgrade tests, because the two files start from different versions. The index step is probably reached by different routes: widening rebuilds PLAT, and that rebuild may already create the schema's indexes. The checks do not care which step supplies the index, since what matters is the file the user ends up with.

The comment above the bank name test has to follow, because it lists what the version 3 file lacks and speaks of two steps after it. It now mentions the missing index and the step that adds it. The existing checks on widths, rows, version number and backup stay as they are.

@@ -40,6 +40,33 @@
         // declaration allows.
         sql(u"INSERT INTO PLAT (ID, No, Total, KBK, OKATO) VALUES (4, 7, 12345600, '1821010201', '45397000')"_s);
         sql(u"PRAGMA user_version = 2"_s);
+        dropOrderNumberIndex();
+    }
+    // The schema's statements make the index on the order number, which the files of the earlier
+    // versions did not have. Left in place, it would hide an upgrade that fails to add it.
+    void dropOrderNumberIndex()
+    {
+        const IndexDef* number = findTable(u"PLAT"_s)->indexOn(u"No"_s);
+        ASSERT_TRUE(number);
+        sql(u"DROP INDEX "_s + number->name);
+        EXPECT_TRUE(needsOrderNumberIndex(db->sql()));
+    }
+    // Finding an order by its number has to go through the index; without it SQLite reads every
+    // order of the file.
+    void expectOrderNumberSearchedByIndex()
+    {
+        const IndexDef* number = findTable(u"PLAT"_s)->indexOn(u"No"_s);
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(needsOrderNumberIndex(db->sql()));
+        // The plan's text is the fourth column, so scalar() cannot read it. The plan does not depend
+        // on whether an order of that number exists.
+        QSqlQuery query(db->sql());
+        ASSERT_TRUE(query.exec(u"EXPLAIN QUERY PLAN SELECT ID FROM PLAT WHERE No = 7"_s))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        const QString plan = query.value(3).toString();
+        // The name alone would not do: a SCAN that reads a whole index names it too.
+        EXPECT_TRUE(plan.startsWith(u"SEARCH "_s) && plan.contains(number->name)) << plan.toStdString();
     }
     // Opens a table of its own, so the answer comes from the database and not from a row the
     // caller's table still holds. A failed locate is reported without ending the helper, since
@@ -104,6 +131,7 @@
     EXPECT_EQ(
         scalar(u"SELECT count(*) FROM sqlite_master WHERE tbl_name = 'PLAT' AND type = 'index'"_s).toInt(),
         findTable(u"PLAT"_s)->indexes.size());
+    expectOrderNumberSearchedByIndex();
 
     Table plat(u"PLAT.DB"_s);
     plat.open();
@@ -115,8 +143,9 @@
     EXPECT_FALSE(needsWiderTextColumns(db->sql()));
 }
 
-// A file that had the three earlier steps: bank names of 100 characters, basis document numbers of 12
-// and no UIN column. The two steps after them widen the columns and add the UIN, keeping every row.
+// A file that had the three earlier steps: bank names of 100 characters, basis document numbers of 12,
+// no UIN column and no index on the order number. The steps after them widen the columns, add the UIN
+// and index the numbers, keeping every row.
 TEST_F(TextWidthUpgradeTest, BankNamesAreWidenedAndTheUinAddedToAFileOfTheVersionBefore)
 {
     KESTREL_SQLITE_ONLY();
@@ -137,6 +166,7 @@
     sql(u"INSERT INTO PLAT (ID, No, Total, DstBank) VALUES (9, 3, 10000, 'АО \"ТЕСТБАНК\" г. Энск')"_s);
     sql(u"INSERT INTO BANK (ID, Name, BIK) VALUES (2, 'АО \"ТЕСТБАНК\" г. Энск', '049999001')"_s);
     sql(u"PRAGMA user_version = 3"_s);
+    dropOrderNumberIndex();
     EXPECT_TRUE(needsUinColumn(db->sql()));
     EXPECT_TRUE(needsWiderTextColumns(db->sql()));
 
@@ -146,6 +176,7 @@
     EXPECT_EQ(storedSchemaVersion(db->sql()), schemaVersion());
     EXPECT_EQ(missingSchemaItems(db->sql()), QStringList());
     EXPECT_FALSE(needsUinColumn(db->sql()));
+    expectOrderNumberSearchedByIndex();
     // Without ifnull the empty UIN would turn the whole joined text into NULL, and the bank name
     // could not be compared.
     EXPECT_EQ(scalar(u"SELECT DstBank || '|' || ifnull(UIN, 'null') FROM PLAT WHERE ID = 9"_s).toString(),
